When the application starts while a browser process from an earlier run still holds the profile folder with other options, creating the main window's WebView2 environment fails, and that one failure is reported as final. The holder usually goes away within seconds, so the user sees a fatal report for something that would have passed. Start-up should wait for a held profile and try again for a limited time, unless the window is closed meanwhile. If the folder stays held, the report should say so. Every other failure should be reported right away, as today.

Today create_window makes one completion handler, calls prepare_default_background, and calls source_->create exactly once. There are two ways to fail. Either create returns a failing HRESULT, which becomes the Error that create_window returns, or the handler receives a failing HRESULT later and environment_ready passes it to report_failure. Neither path distinguishes a condition that passes by itself from one that does not.

One code stands for a passing condition. HRESULT_FROM_WIN32(ERROR_INVALID_STATE), which is 0x8007139F, is what the WebView2 reference gives for options that do not match those of the browser process already running on the same user data folder. That process belongs to an earlier run and probably exits shortly after its last view is gone. A quick restart after an update or a changed policy can therefore meet it. The right answer is to wait a little and ask again, not to end the application.

I treat only that code as worth waiting for. E_ACCESSDENIED or a missing runtime will most likely be the same a second later, and delaying their report would only leave the user in front of an empty window. E_FAIL says too little to justify a wait. So kProfileHeld is compared exactly, and any other value takes the path it takes now.

The wait must not block. The browser process delivers its results through the message loop of this thread, and the window is already on screen, so a Sleep would freeze it. The Engine interface already has post_after, which runs a task on the loop thread after a delay and returns false when it cannot be scheduled. That fits, and the false result has an obvious meaning here: no further attempt is possible, so the failure in hand is the final one.

The state needed is small, namely how many delays have been used. It could live in the engine's Window struct with a new private method beside environment_ready, but both would widen the class for something that concerns one start of one environment. I prefer a class local to this file, EnvironmentStart, that receives what it needs as functions in EnvironmentSteps. The engine supplies create, wanted, post_after and finished as lambdas, so the class touches no private member itself.

Ownership needs care, because the attempts outlive create_window. The completion handler and the delayed task each hold a shared_ptr to the EnvironmentStart, while the object itself stores neither of them. So there is no reference cycle, and it disappears when the last handler or task is released. The lambdas capture the engine's this, exactly as the present handler does, so the assumption that the engine outlives its callbacks is not a new one.

The delays are 250, 500, 1000, 2000 and 4000 milliseconds. That gives six attempts in all, the last about 7.75 seconds after the first, not counting the time the attempts themselves take. Growing steps keep the common case quick, since a process that is nearly gone is noticed after a quarter of a second, and they avoid hammering the runtime when it is slow to leave. The table bounds the loop, so there is no separate counter limit to keep in step with it.

Take a handler that receives 0x8007139F once and then an environment. Under the present lines the first call goes to environment_ready, FAILED(error) is true, and report_failure gets "cannot create the WebView2 environment" with that code. Under the new lines attempt_finished sees kProfileHeld, try_later schedules a task for 250 milliseconds, and environment_ready is not called. The second attempt succeeds, and environment_ready gets S_OK with the environment, as in an undisturbed start.

Now take E_ACCESSDENIED, 0x80070005. Today it is reported after one attempt with the text "cannot create the WebView2 environment". Under the new lines the comparison with kProfileHeld fails, steps_.finished is called at once, and environment_failure_text picks the same words for it. When create returns this code directly, begin hands it back unchanged and create_window returns its Error as before.

The direct return needs its own treatment. If the very first create call returns kProfileHeld, begin schedules the next attempt and returns S_OK, so create_window succeeds and the window waits. That agrees with the interface, which lets an engine finish the view later and report a failure through window_failed. On a later attempt nobody is left to return an HRESULT to, so try_again sends a direct failure through attempt_finished. The missing-runtime case found that way reaches environment_ready, which already handles that code for results that arrive late.

The user may close the window during the wait. try_again therefore asks wanted first and drops the start silently if the window is gone, so no browser process is launched for nothing. try_later asks the same before it schedules anything. If the window is gone by then, the result goes on to environment_ready, which today already has to cope with a window closed before its environment arrives. Scripts and loads given to the window in the meantime are safe, because BrowserWindow keeps them until its view exists.

Each attempt calls prepare_default_background again, since that call now sits in the create lambda. The system theme can change during several seconds of waiting, and the environment made last should start from the window's current darkness. The profile folder is read from the same windows_ entry each time, so an attempt cannot drift to another folder. The handler for the first attempt is still made before create is called, and the "out of memory" error stays where it is.

When all the delays are used up, the user needs to know what to do, and the general sentence does not help. environment_failure_text keeps the familiar beginning and adds that the profile folder is still in use by a browser process with other options. Both failure places use it, so they cannot diverge. Each wait also writes one log line with the delay, which explains a slow start afterwards. The environment made again after a lost browser process is probably started elsewhere, and whether it deserves the same patience still has to be checked separately.

A test with a stand-in EnvironmentSource should pin down four things. A held profile that becomes free on the second attempt gives a view and no window_failed. A profile that stays held gives six create calls and then exactly one window_failed with the new wording. Another failing code gives one create call and an immediate report. A window closed during the first delay gets no second create call. The first and third should be run both for a code returned by create and for one given to the handler, because the two take different paths through begin and attempt_finished.

@@ -1,6 +1,13 @@
 #include "shell/webview2/webview2_engine.h"
 
 #include <objbase.h>
+
+#include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/policy/site.h"
 #include "shell/platform/win/text.h"
@@ -23,6 +30,20 @@
 namespace shell::webview2 {
 namespace {
 
+using EnvironmentHandler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+
+// HRESULT_FROM_WIN32(ERROR_INVALID_STATE): a browser process that runs with
+// other options still holds the profile folder, as one left from an earlier
+// run does until it has exited.
+constexpr HRESULT kProfileHeld = static_cast<HRESULT>(0x8007139FUL);
+
+// The wait before each further attempt at a held profile; after the last
+// one the failure is final.
+constexpr std::chrono::milliseconds kHeldProfileDelays[] = {
+    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),  std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000), std::chrono::milliseconds(4000),
+};
+
 class InstalledRuntime final : public EnvironmentSource {
  public:
   Result<void> find() override {
@@ -52,6 +73,81 @@
 
 std::string runtime_missing_text(HRESULT hr) { return win::hresult_text("the WebView2 Runtime was not found", hr); }
 
+std::string environment_failure_text(HRESULT hr) {
+  if (hr == kProfileHeld) {
+    return win::hresult_text(
+        "cannot create the WebView2 environment: its profile folder is still in use by a browser process with other "
+        "options",
+        hr);
+  }
+  return win::hresult_text("cannot create the WebView2 environment", hr);
+}
+
+// What the start of a window's environment needs of the engine; all of it
+// runs on the loop thread.
+struct EnvironmentSteps {
+  // Starts one attempt; the handler gets its result.
+  std::function<HRESULT(EnvironmentHandler* ready)> create;
+  // Whether the window is still there to wait for its environment.
+  std::function<bool()> wanted;
+  // Engine::post_after.
+  std::function<bool(std::chrono::milliseconds delay, std::function<void()> task)> post_after;
+  // The outcome, unless begin() has returned it as a failure.
+  std::function<void(HRESULT error, ICoreWebView2Environment* environment)> finished;
+};
+
+// Creates one window's environment. While the profile folder is held it
+// tries again after each of kHeldProfileDelays; any other outcome is final
+// at once. Kept alive by the handler or the delayed task it waits for.
+class EnvironmentStart final : public std::enable_shared_from_this<EnvironmentStart> {
+ public:
+  explicit EnvironmentStart(EnvironmentSteps steps) : steps_(std::move(steps)) {}
+
+  // The handler for one attempt; empty when out of memory.
+  auto make_ready_handler() {
+    return make_handler<EnvironmentHandler>(
+        [self = shared_from_this()](HRESULT error, ICoreWebView2Environment* environment) {
+          self->attempt_finished(error, environment);
+          return S_OK;
+        });
+  }
+
+  // The first attempt. A failure returned here is final and is not passed
+  // to `finished`; a held profile that is tried again is no failure yet.
+  HRESULT begin(EnvironmentHandler* ready) {
+    const HRESULT hr = steps_.create(ready);
+    return hr == kProfileHeld && try_later() ? S_OK : hr;
+  }
+
+ private:
+  void attempt_finished(HRESULT error, ICoreWebView2Environment* environment) {
+    if (error == kProfileHeld && try_later()) return;
+    steps_.finished(error, environment);
+  }
+
+  // False when there is no further attempt: the failure stands.
+  bool try_later() {
+    if (retries_ >= std::size(kHeldProfileDelays) || !steps_.wanted()) return false;
+    const std::chrono::milliseconds delay = kHeldProfileDelays[retries_++];
+    if (!steps_.post_after(delay, [self = shared_from_this()] { self->try_again(); })) return false;
+    log_failure("the profile folder is in use by another browser process; trying again in " +
+                std::to_string(delay.count()) + " ms");
+    return true;
+  }
+
+  void try_again() {
+    if (!steps_.wanted()) return;  // closed while waiting
+    auto ready = make_ready_handler();
+    const HRESULT hr = ready ? steps_.create(ready.get()) : E_OUTOFMEMORY;
+    // create_window has returned long ago: this failure goes the same way
+    // as one the handler gets.
+    if (FAILED(hr)) attempt_finished(hr, nullptr);
+  }
+
+  EnvironmentSteps steps_;
+  std::size_t retries_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<EnvironmentSource> installed_runtime() { return std::make_unique<InstalledRuntime>(); }
@@ -109,20 +205,29 @@
   if (!user_data_folder_) user_data_folder_ = window.profile_folder;
   if (auto created = window.browser->create_window(); !created) return created.error();
 
-  auto ready = make_handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
-      [this, id](HRESULT error, ICoreWebView2Environment* environment) {
-        environment_ready(id, error, environment);
-        return S_OK;
-      });
+  EnvironmentSteps steps;
+  steps.create = [this, id](EnvironmentHandler* handler) {
+    const Window& waiting = windows_.at(id);
+    // For each attempt: the theme may have changed during the wait.
+    prepare_default_background(waiting.browser->dark());
+    return source_->create(waiting.profile_folder ? waiting.profile_folder->c_str() : nullptr, handler);
+  };
+  steps.wanted = [this, id] { return open_window(id) != nullptr; };
+  steps.post_after = [this](std::chrono::milliseconds delay, std::function<void()> task) {
+    return post_after(delay, std::move(task));
+  };
+  steps.finished = [this, id](HRESULT error, ICoreWebView2Environment* environment) {
+    environment_ready(id, error, environment);
+  };
+  const auto start = std::make_shared<EnvironmentStart>(std::move(steps));
+  auto ready = start->make_ready_handler();
   if (!ready) return Error{"out of memory"};
-  prepare_default_background(window.browser->dark());
-  const HRESULT hr =
-      source_->create(window.profile_folder ? window.profile_folder->c_str() : nullptr, ready.get());
+  const HRESULT hr = start->begin(ready.get());
   if (hr == kRuntimeNotFound) {
     source_->show_runtime_missing();
     return Error{runtime_missing_text(hr)};
   }
-  if (FAILED(hr)) return Error{win::hresult_text("cannot create the WebView2 environment", hr)};
+  if (FAILED(hr)) return Error{environment_failure_text(hr)};
   return {};
 }
 
@@ -170,8 +275,7 @@
     return;
   }
   if (FAILED(error) || environment == nullptr) {
-    return report_failure(id, Error{win::hresult_text("cannot create the WebView2 environment",
-                                                      FAILED(error) ? error : E_POINTER)});
+    return report_failure(id, Error{environment_failure_text(FAILED(error) ? error : E_POINTER)});
   }
   if (!environment_) adopt_environment(*environment);
   window->create_view(*environment);
